The event tests check only the message and fields of a diagnostic event. Its severity and target are discarded, so a size warning could drop to trace level or carry the wrong target with every test still passing. The tests also always listen at the most verbose level, which leaves the level filter itself unchecked. I want a test to be able to choose how verbose its recording is. The existing event tests should also check the target, with severity checked for the two size warnings, and a filtered soft-limit warning must not stop a skill from loading.

`Recorder` turns each `events::Event` into one string built from `e.message` and `e.fields`, and stores it in `lines`. The event also carries a `level` and a `target`, and the lambda reads neither of them. Whatever a test says about an event is therefore limited to its text. The constructor takes no argument and calls `events::set_receiver` with the receiver alone, so the `max_level` parameter keeps its default, `Level::trace`, and everything gets through.

That leaves two gaps. The first is that the skills side promises more than text: the soft size limit and the total body limit are both documented as warning events, and `EVENT_TARGET` is documented as the target of every event on that side. The second is that the filter in `set_receiver` is meant for exactly these C++ tests, yet recording at anything but full verbosity is impossible through `Recorder`.

Take the 4097-byte `loud.md`. Under the present lines the test sees one entry in `lines`, ending in `bytes=4097 soft_limit=4096`, and is satisfied. If the same event were emitted at `Level::trace` under a different target, that string would be identical and the test would still pass. With the new checks, `levels[0]` has to be `Level::warning` and `targets[0]` has to equal `skills::EVENT_TARGET`, so either mistake fails.

I considered putting the level and target into the string in `lines`. That would be compact, but it would change every expected text and would break the `starts_with("total resolved")` search, which relies on the message coming first. Two further vectors, `levels` and `targets`, filled in the same callback leave the text of `lines` as it is. The target is copied into a `std::string`, because the event holds it as a `string_view` and the recorder should not depend on how long the underlying text lives.

For the filter, an optional constructor argument that defaults to `Level::trace` is enough. Each existing `Recorder rec;` keeps compiling and keeps hearing every level. I make the constructor `explicit`, since a level should not silently convert into an object that installs a process-wide receiver. The destructor needs no new code: it installs an empty receiver, and without a receiver no level is enabled. Only its comment has to change, because it now protects three vectors instead of one.

The filter deserves a direct test that does not go through the skill loader. With a limit of `Level::warning`, `enabled` must answer yes for `error` and `warning`, and no for `info` and `trace`. Emitting a warning with the message `kept` and the field `k=v`, then an info event with the message `dropped`, must leave exactly `kept k=v` in `lines`. The boundary matters most here, because an exclusive comparison would lose the warning itself. I put the recorder in an inner scope so that the test can also check that `error` is off again after its destruction.

The second new case ties the filter to real behaviour. A skill whose body alone is 4097 bytes is above the soft limit, while its whole file stays far below the 16384-byte hard limit. Recorded with `Level::error` as the limit, the load must still succeed, return the full 4097-byte body and leave `lines` empty. This pins down that the soft limit is only a diagnostic and that the result does not depend on who is listening. It also shows from the other side that the event is less severe than an error.

The layer test needs some care, because it sorts `lines` before comparing, and after that an index into `levels` or `targets` no longer matches the same index in `lines`. Every target should be the same there, so I compare the whole `targets` vector with one repeated value, and order plays no part. I do not check the level in that test: the documentation I know of calls the two size events warnings but says nothing about the severity of the layer event, and I would rather not turn a guess into a requirement. A comment beside the vectors records that they run in parallel only until a test sorts `lines`.

In the total size test, the events I expect are the soft-limit warnings of the 13000-byte bodies and, for the larger total, the total warning. Both kinds are documented as warnings with the skills target, so I can compare `levels` and `targets` as whole vectors against repeated values sized by `rec.lines.size()`. That covers both rounds and avoids searching for the index of the total event. It does assume that no event of another level is emitted during this load, which is probably so, since the layer test already expects an exact list of events while recording at trace level.

I keep this test's recorder at the default verbosity on purpose. Limiting it to warnings would weaken the existing check that the 65536-byte round reports no total, because a less severe event with that message would then go unnoticed. The same reasoning applies to the quiet half of the soft-limit test. The new option is therefore used only in the two new tests, where filtering is the subject.

@@ -56,23 +56,49 @@
  public:
   // The receiver is shared by the whole process and captures `this`, so a Recorder must stay where
   // it was built and a second one would replace it.
-  Recorder() {
-    events::set_receiver([this](const events::Event& e) {
-      // One line per event: the message, then " name=value" for each field in the order given.
-      std::string line = std::string(e.message);
-      for (const auto& f : e.fields) line += " " + f.name + "=" + f.value;
-      lines.push_back(line);
-    });
-  }
-  // Runs before `lines` is destroyed, so no event can reach a dead vector.
+  // Events less severe than `max_level` are filtered out; the default lets every level through.
+  explicit Recorder(events::Level max_level = events::Level::trace) {
+    events::set_receiver(
+        [this](const events::Event& e) {
+          // One line per event: the message, then " name=value" for each field in the order given.
+          std::string line = std::string(e.message);
+          for (const auto& f : e.fields) line += " " + f.name + "=" + f.value;
+          lines.push_back(line);
+          levels.push_back(e.level);
+          targets.emplace_back(e.target);
+        },
+        max_level);
+  }
+  // Runs before the vectors are destroyed, so no event can reach a dead one.
   ~Recorder() { events::set_receiver({}); }
+  // One entry per event in each, in order of arrival; the indexes match until a test sorts `lines`.
   std::vector<std::string> lines;
+  std::vector<events::Level> levels;
+  std::vector<std::string> targets;
 };
 
 // Holds only while no Recorder is alive in the process.
 TEST(Events, OffWithoutReceiver) {
   EXPECT_FALSE(events::enabled(events::Level::error));
   EXPECT_FALSE(events::enabled(events::Level::trace));
+}
+
+// The chosen level itself still passes and the next less severe one does not. Once the Recorder is
+// gone, even errors are off again.
+TEST(Events, MaxLevelIsInclusive) {
+  {
+    Recorder rec(events::Level::warning);
+    EXPECT_TRUE(events::enabled(events::Level::error));
+    EXPECT_TRUE(events::enabled(events::Level::warning));
+    EXPECT_FALSE(events::enabled(events::Level::info));
+    EXPECT_FALSE(events::enabled(events::Level::trace));
+    events::emit(events::Level::warning, "t", "kept", {events::Field{"k", "v"}});
+    events::emit(events::Level::info, "t", "dropped", {});
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"kept k=v"}));
+    EXPECT_EQ(rec.levels, (std::vector<events::Level>{events::Level::warning}));
+    EXPECT_EQ(rec.targets, (std::vector<std::string>{"t"}));
+  }
+  EXPECT_FALSE(events::enabled(events::Level::error));
 }
 
 // The limit applies to the whole file, front matter included: the 31-byte head plus 4065 bytes of
@@ -89,6 +115,19 @@
   ASSERT_EQ(rec.lines.size(), 1u);
   EXPECT_EQ(rec.lines[0], "skill exceeds the soft size limit; consider splitting path=" +
                               (t.path() / "loud.md").string() + " bytes=4097 soft_limit=4096");
+  EXPECT_EQ(rec.levels[0], events::Level::warning);
+  EXPECT_EQ(rec.targets[0], skills::EVENT_TARGET);
+}
+
+// The soft limit is only a diagnostic: with the warning filtered out the skill loads all the same.
+TEST(Events, SoftLimitIsSilentWhenOnlyErrorsPass) {
+  TempDir t;
+  write(t.path() / "loud.md", doc("a", std::string(4097, 'x')));
+  Recorder rec(events::Level::error);
+  auto skill = skills::load_skill_from_file(t.path() / "loud.md", skills::Provenance::project());
+  ASSERT_TRUE(skill) << skill.error().display();
+  EXPECT_EQ(skill->body.size(), 4097u);
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 // In the list, `true` stands for the bundled skills and the other entries are pack directories
@@ -113,6 +152,9 @@
       "skill resolved across multiple layers skill=grep candidates=[\"bundled\", \"project\"] "
       "winner=project"};
   EXPECT_EQ(rec.lines, want);
+  // The same target for both events, so the sorting above does not matter here.
+  EXPECT_EQ(rec.targets,
+            std::vector<std::string>(want.size(), std::string(skills::EVENT_TARGET)));
 }
 
 TEST(Events, TotalBodySizeWarnsAbove65536) {
@@ -140,6 +182,10 @@
     // empty even at 65536.
     for (const auto& l : rec.lines)
       if (l.starts_with("total resolved")) totals.push_back(l);
+    // The soft limit and the total both report as warnings of the skills side.
+    EXPECT_EQ(rec.levels, std::vector<events::Level>(rec.lines.size(), events::Level::warning));
+    EXPECT_EQ(rec.targets,
+              std::vector<std::string>(rec.lines.size(), std::string(skills::EVENT_TARGET)));
     if (total == 65536) {
       EXPECT_TRUE(totals.empty());
     } else {
